Some set-up failures in the start-up import benchmark are hard to diagnose. If the temporary device root cannot be created, the program aborts without a word. If the RPC server never gets a listening port, it spins forever. If emptying the store fails, the result is dropped and the run carries on to the default policy's import.

Make each of these failures end the run with a message on stderr that names the step and the reason. A failed run can then be understood from its output, and no figures come from a store that was not emptied.

The file already has a convention for set-up errors: `Fail` prints the program's name, the step and the status number, then aborts. Three steps do not follow it. A failing `mkdtemp` goes straight to `std::abort()`, the wait for the listening port has no way out except a nonzero port, and `Reset` calls `manager.ClearPolicyStore(status)` without looking at what comes back.

The device root is the simplest case. With a temporary directory of `/tmp` that the user may not write to, `mkdtemp` returns null and the process dies from the abort with no message. The calls around it, `temp_directory_path()` and `create_directories()`, are the throwing overloads. Their errors leave the constructor as exceptions, which do not say which benchmark step was under way. I want all three reported in the same form, so I use the `std::error_code` overloads for the two filesystem calls and `errno` for `mkdtemp`. In the `/tmp` example the output becomes "policyimport_bench: making the device root failed: /tmp: Permission denied", with the last part being the system's own text for the error.

`Fail` takes a `StatusCode`, and an `errno` value does not belong in that number space. Printing 13 through the existing format would look like a status of the store's code and mislead the reader. Mapping every system error to one MERR value would lose the reason. An overload of `Fail` that takes the reason as a string keeps the prefix and the abort, and leaves the existing calls and their output format alone. A `StatusCode` argument still picks the first form, because a status does not convert to a string.

There is one trap in the `mkdtemp` branch. Building the message allocates strings, and library calls may change `errno`. I therefore turn `errno` into text as the first statement after the failure and only then join it with the directory. The message names the directory rather than the pattern, since the directory is what somebody has to fix, and `mkdtemp` may already have overwritten the X characters.

The port wait is the worst of the three, because it gives no result at all. The runner thread calls `m_server->Run()` and ignores how it ends. If `Run` returns early because it cannot listen, `GetListeningPort()` probably stays 0 and the constructor yields in a loop for good. I considered a flag that the runner sets when `Run` returns. That would need a new member and would still miss a server that hangs before it listens. A deadline on `steady_clock` covers both, and it is not disturbed by changes to the wall clock.

I set the limit at 10 seconds, far more than opening a loopback port should take even on a loaded machine. The loop looks at the port first and at the clock only while the port is 0, so a server that is already listening passes straight through as it does now. When the limit passes, the program prints "policyimport_bench: the server's listening failed: no port within 10 seconds".

In `Reset`, suppose `ClearPolicyStore` returns -2. Today that value stays in `status` and is handed to `ImportPolicyStoreXMLText`. If the import gives a negative status back unchanged, the message blames the default policy. If it goes ahead, the store keeps its old connections and the next measured import probably overwrites them instead of creating them, which is a different workload. With the return value checked, the run stops with "emptying the store failed (-2)". This relies on clearing a store without connections returning 0 or more, which is probably so but should be confirmed by an ordinary run.

The checks worth making by hand are a temporary directory that does not exist, one that is not writable, and a normal run of all rows. The first two should each print one line with the step and the reason before the abort. The normal run should behave as before, since the new branches are taken only on failure.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,12 @@
 
 [[noreturn]] void Fail(const char* step, StatusCode status) {
   std::fprintf(stderr, "policyimport_bench: %s failed (%d)\n", step, static_cast<int>(status));
+  std::abort();
+}
+
+// The same for a step that has no status of its own: the reason in words.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "policyimport_bench: %s failed: %s\n", step, reason.c_str());
   std::abort();
 }
 
@@ -104,12 +113,20 @@
 class Service {
  public:
   Service() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) Fail("finding the temporary directory", error.message());
+    std::string pattern = (temporary / "kv-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Read first: building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      Fail("making the device root", temporary.string() + ": " + reason);
+    }
     m_root = pattern;
     coredll::SetDeviceRoot(m_root);
     coredll::UseInMemoryRegistry();
-    std::filesystem::create_directories(m_root + "/store");
+    std::filesystem::create_directories(m_root + "/store", error);
+    if (error) Fail("making the store's directory", m_root + "/store: " + error.message());
     SetModulePath("/store/kvike.exe");
     StatusCode status = mCrypto::CryptoLib::Initialize();
     if (status < 0) Fail("the crypto library", status);
@@ -126,7 +143,14 @@
     TRefPointer<C_RPCDispatcherFactory> rpDispatchers(new C_IKERPCDispatcherFactory(m_rpSystem.Get()));
     if ((status = C_RPCTCPServer::Create(m_server, m_rpPool, rpAuth, rpDispatchers)) < 0) Fail("the server", status);
     m_runner = std::thread([this] { m_server->Run(); });
-    while (m_server->GetListeningPort() == 0) std::this_thread::yield();
+    // A server that cannot listen never shows a port, so the wait has an end.
+    constexpr std::chrono::seconds kListenTimeout{10};
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+    while (m_server->GetListeningPort() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        Fail("the server's listening", "no port within " + std::to_string(kListenTimeout.count()) + " seconds");
+      std::this_thread::yield();
+    }
 
     Credentials credentials;
     if ((status = C_RPCClient::Create(m_rpClient, credentials, IPAddress(127, 0, 0, 1), m_server->GetListeningPort())) < 0)
@@ -157,7 +181,8 @@
   // The store back to the default policy alone, not yet marked as imported.
   void Reset() {
     StatusCode status = MSUCCESS;
-    manager.ClearPolicyStore(status);
+    // Connections left in the store would make the next import an overwrite, another thing to time.
+    if (manager.ClearPolicyStore(status) < 0) Fail("emptying the store", status);
     if (manager.ImportPolicyStoreXMLText(status, Bytes(m_defaults)) < 0) Fail("the default policy", status);
   }
 
